The hostile hand-off test opens connections that hang, but it never checks that the running instance gets rid of them. The only broken-off text they send stops before any target is named. We want proof that a hand-off breaking off after it has named a target opens nothing, whether the sender hangs on, trickles the bytes or vanishes. We also want proof that the server closes every hanging connection once its lifetime is over, with the window still running. Otherwise a cut-off target could be opened, or connections could pile up, without this test failing.

The test opens twenty connections and leaves them open while it sends hostile messages and a real hand-off. In that loop, a connection with an odd index writes `{"cmd":"open","paths":["` and stops, while one with an even index says nothing. So the only unfinished text that the hanging senders use ends at the quote that would open the first path. No target has been named at that point, which makes it the mildest form of a broken-off message.

The more dangerous form is a sender that gets as far as a usable magnet link and then stops. `InstanceServer` documents that a connection which neither completes a message nor closes within `CONNECTION_LIFETIME_MS` is handled with what it sent and then closed. If that handling ever became lenient about missing brackets, the named target would be opened from a message that never finished. The present hanging input could not reveal this, because it contains no target to open.

The second gap concerns the sockets in `hanging`. They stay in the vector until the test ends, and nothing looks at their state after the real hand-off. If the server kept them for ever, the test would pass just the same. The lifetime is a documented promise of the server, and this test already has the right connections in place, so it is the natural spot to check that promise.

I build the unfinished messages in one helper, `unfinished_messages`, which cuts the same hand-off at four depths: before the path, inside the path string, after the string's closing quote, and after the closing bracket of the array. All four lack the final brace of the object, so none of them is complete JSON. The magnet link in them is `kUnfinishedMagnet`, distinct from `kMagnet`, so a failing log shows at once which of the two was opened.

Take the connection with index 3. Under the present lines it writes the 24 bytes of the opening text and hangs. Under the new lines `i / 2` is 1, so it writes the second unfinished message: those 24 bytes followed by the 74-byte magnet link, 98 bytes in all. Index 1 still writes exactly the old 24 bytes, and index 2 still writes nothing. The split of ten silent and ten half-speaking connections therefore stays, and the old input keeps its place among the ten.

Hanging is only one way to leave a message unfinished, so I also send each of the four messages on connections that go away. One sender writes a single byte at a time, and the other writes the whole text at once; both then call `abort`. Trickling matters because the server may be woken for many small reads, and each read gives it a prefix that it must not mistake for a finished message. Writing everything at once and leaving immediately covers the opposite timing. For the 98-byte message this means 98 writes on the first connection and one write on the second, provided that the server does not hang up early.

The write loop for the hostile messages already does most of what a trickling sender needs. I move it into `write_in_pieces` with a limit on the size of each write, rather than keep a second loop next to it. The existing messages pass their own size as that limit, so each of them is still offered whole on the first write, and any remainder is offered again after a short write. The stop conditions are the same too: the loop ends when the socket is no longer connected, or when `write` takes nothing. Both matter for oversized messages, because the server cuts those senders off.

To observe the closing I use `pump_until` from the test support, since a `QLocalSocket` notices a remote close when its events are processed. A plain sleep would let the time pass without updating the socket states. That helper needs a core application, so the test calls `ensure_core_application` first, which does nothing when one exists already. The condition is that no socket in `hanging` is in a state other than `UnconnectedState`.

The bound is the server's own `CONNECTION_LIFETIME_MS`, 15000 milliseconds, plus 30 seconds of slack for a loaded machine. Deriving it from the constant keeps the test right if the lifetime changes. I do not assert how long the closing takes, because the wait helpers are meant for outcomes and not for timings. The cost is that the test may run up to about fifteen seconds longer, less whatever part of the lifetime has already passed during the other messages.

The order of the checks matters. A crashed window would also close all of its connections, so a wait for closed sockets alone could be satisfied by exactly the failure that the test should catch. I therefore put the wait just before the existing check that `primary` is still running. This also makes that check sharper, because a `QProcess` generally learns of its child's end through the event loop, which has been running by then. The wait comes after the real hand-off, so that the hand-off is still tried without first waiting for the hanging connections to go.

The log is read after all of this, so the existing counts gain coverage without any change. If one of the unfinished magnet links were opened, the number of `open_torrent_path:` entries would rise above 1, and the test would fail there. I do not add a check on how many unreadable messages are logged, nor on what answer such a sender gets. I would have to confirm the server's exact behaviour for both first, and neither is needed to show that nothing was opened.

What the test should pin down is therefore small: a message that breaks off opens nothing even if it already names a target, and hanging connections end while the window lives on. When the wait fails, the message says how many of the connections are still open and includes the application log. When the window is found dead after an unfinished message, the output gives the message's size and the piece size, which together identify the sender.

@@ -1,11 +1,15 @@
 // A running instance's hand-off server under hostile input from the same
 // user: random bytes, garbled and oversized messages, deep nesting, and
-// connections that hang. The window stays alive, opens nothing for any of
-// them, and still takes a real hand-off from a second launch afterwards.
+// connections that hang, trickle or vanish in the middle of a message. The
+// window stays alive, opens nothing for any of them, still takes a real
+// hand-off from a second launch afterwards, and closes the connections that
+// hang.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,7 +55,34 @@
   return messages;
 }
 
+// Named only in messages that break off, so it must never be opened.
+const std::string kUnfinishedMagnet =
+    "magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef&dn=unfinished";
+
+// One hand-off broken off before its JSON ends: before the target, inside
+// it, after its closing quote and after the list of paths.
+std::vector<std::string> unfinished_messages() {
+  const std::string begun = "{\"cmd\":\"open\",\"paths\":[\"";
+  const std::string named = begun + kUnfinishedMagnet;
+  return {begun, named, named + "\"", named + "\"]"};
+}
+
+// Writes `message` in pieces of at most `piece` bytes, waiting after each,
+// until all of it is written or the server hangs up.
+void write_in_pieces(QLocalSocket& socket, const std::string& message, qint64 piece) {
+  const auto size = static_cast<qint64>(message.size());
+  qint64 written = 0;
+  while (written < size && socket.state() == QLocalSocket::ConnectedState) {
+    const qint64 chunk = socket.write(message.data() + written, std::min(piece, size - written));
+    if (chunk <= 0) break;
+    written += chunk;
+    socket.waitForBytesWritten(1000);
+  }
+}
+
 TEST(HandoffHostileTest, hostile_messages_open_nothing_and_a_real_handoff_still_works) {
+  ensure_core_application();
+  const std::vector<std::string> unfinished = unfinished_messages();
   PortableInstall install;
   ASSERT_TRUE(install.ready());
   QProcess* primary = install.launch({"--skip-probe"});
@@ -69,7 +100,10 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(address);
     ASSERT_TRUE(socket->waitForConnected(5000)) << socket->errorString().toStdString();
-    if (i % 2 == 1) socket->write("{\"cmd\":\"open\",\"paths\":[\"");
+    if (i % 2 == 1) {
+      const std::string& begun = unfinished[static_cast<std::size_t>(i / 2) % unfinished.size()];
+      socket->write(begun.data(), static_cast<qint64>(begun.size()));
+    }
     socket->flush();
     hanging.push_back(std::move(socket));
   }
@@ -79,17 +113,26 @@
     QLocalSocket socket;
     socket.connectToServer(address);
     ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
-    qint64 written = 0;
-    while (written < static_cast<qint64>(message.size()) && socket.state() == QLocalSocket::ConnectedState) {
-      const qint64 chunk = socket.write(message.data() + written, static_cast<qint64>(message.size()) - written);
-      if (chunk <= 0) break;
-      written += chunk;
-      socket.waitForBytesWritten(1000);
-    }
+    write_in_pieces(socket, message, static_cast<qint64>(message.size()));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(5000);
     ASSERT_EQ(primary->state(), QProcess::Running) << "after a message of " << message.size() << " bytes\n"
                                                    << install.app_log();
+  }
+
+  // Senders that vanish before their message ends, after trickling it byte by
+  // byte or writing it at once.
+  for (const std::string& message : unfinished) {
+    for (const qint64 piece : {qint64{1}, static_cast<qint64>(message.size())}) {
+      QLocalSocket socket;
+      socket.connectToServer(address);
+      ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+      write_in_pieces(socket, message, piece);
+      socket.abort();
+      ASSERT_EQ(primary->state(), QProcess::Running) << "after an unfinished message of " << message.size()
+                                                     << " bytes in pieces of " << piece << "\n"
+                                                     << install.app_log();
+    }
   }
 
   // A real hand-off is still taken, with the hanging connections open.
@@ -100,6 +143,17 @@
       << install.app_log();
   EXPECT_EQ(second->exitCode(), 0);
   ASSERT_TRUE(install.wait_for_log("open_torrent_path: " + kMagnet)) << install.app_log();
+  // The server closes the hanging connections once their lifetime is over,
+  // and not because the window has gone.
+  const auto still_open = [&hanging] {
+    return std::count_if(hanging.begin(), hanging.end(), [](const auto& socket) {
+      return socket->state() != QLocalSocket::UnconnectedState;
+    });
+  };
+  const auto patience = std::chrono::milliseconds(InstanceServer::CONNECTION_LIFETIME_MS) + std::chrono::seconds(30);
+  EXPECT_TRUE(pump_until([&still_open] { return still_open() == 0; }, patience))
+      << still_open() << " of " << hanging.size() << " hanging connections still open\n"
+      << install.app_log();
   EXPECT_EQ(primary->state(), QProcess::Running);
 
   // Only the real hand-off opened anything; every hostile message was read
